Test notes that gain extra content right before a tag spell that tag out on both sides of the replacement, so the content being added is hard to spot and a mistyped copy would alter the note's markup. Such notes should state the tag and the added content once each, with the imported notes and expected results unchanged.

The tests describe each note as replacements in the model, written as "from => to". To put something in front of a tag, the text has to name the tag, then the new content, then the tag again. The second `<det>` item, the `refNF`, `cancelada` and `anulada` fields before `</Id>`, `infAdicLT` before `</infNFSe>`, and the `<emit>` block before `<prest>` are all written this way. If the second copy of the tag is mistyped or forgotten, the XML changes, and the test then checks something other than what it claims to.

I add a small static function, `Antes`, to the `TINFISC` fixture. It takes the tag and the content and builds the replacement text. Local constants in each test would still repeat the pattern, because four different tags are involved. `Trocar` in the shared test header already defines the "from => to" notation, and this need only concerns how these tests write it, so the fixture is the right home. Replacements that change a value, such as `vLiq=0 => vLiq=1`, stay as plain text because they read well as they are.

The safest outcome is that every resulting string is identical to the present one. Today the cancelled note is "</Id> => cancelada=s;</Id>", and `Antes("</Id>", "cancelada=s;")` gives exactly that text. For the second item, I keep its content in `item7` and append the " | " separator outside the function, so `dois` still ends with the separator that `rs` relies on. The blank after `vRetINSS=1;` also stays, since it is part of the note.

Order matters in the last municipality note: `prest` comes first and turns `<emit>` into `<prest>`, and only then is the new `<emit>` block placed before `<prest>`. I keep that order. The content must not contain " | ", which would start another replacement, and none of these contents does. No new check is needed, because the existing expectations already cover the rows that these notes produce.

@@ -18,6 +18,9 @@
 dVenc=2026-04-01;</dup></cobr><faturas><fat>vFat=0;dVenc=01/04/2026;</fat></faturas></infNFSe></NFS-e>)";
 
 struct TINFISC : TTesteComBanco {
+  // The replacement that puts the content into a note right before the tag.
+  static String Antes(const String& tag, const String& conteudo) { return tag + " => " + conteudo + tag; }
+
   String Importar(const std::vector<String>& notas, const String& raiz = "<lote>{}</lote>") {
     return ImportarNotas("39", kNota, notas, raiz);
   }
@@ -47,9 +50,10 @@
 
 // Two services to a taker in Paraná, who substitutes the ISS of the first; that of the second the issuer owes.
 TEST_F(TINFISC, ItensSomasESubstituicao) {
-  const String dois =
-      "<det> => <det>nItem=7;<serv>cServ=14.01-2;xServ=Reparo;qTrib=1.5001;vUnit=0.3333;pRetINSS=7;vRetINSS=1; "
-      "vBCINSS=10;</serv><ISSST>vBCST=200;pISSST=4;vISSST=8;</ISSST></det><det> | ";
+  const String item7 =
+      "<det>nItem=7;<serv>cServ=14.01-2;xServ=Reparo;qTrib=1.5001;vUnit=0.3333;pRetINSS=7;vRetINSS=1; "
+      "vBCINSS=10;</serv><ISSST>vBCST=200;pISSST=4;vISSST=8;</ISSST></det>";
+  const String dois = Antes("<det>", item7) + " | ";
   const String rs = dois + "UF=PR => UF=RS", st = " | 2;</serv> => 2;</serv><ISSST>vBCST=9;vISSST=3;</ISSST>";
   Importar({dois,
             rs + " | vtNF=300; => vtNF=0;<ISS>vISS=10;vSTISS=2;</ISS><Ret>vtRetINSS=55;pRetIRF=60;vRetIRF=6; "
@@ -85,8 +89,8 @@
   const String fatura = "vFat=0 => vFat=1 | ";
   Importar({fatura + "01/04/2026 => 2026-04-01 | 2026-03-15 => 14/3/2026", fatura + " 20/3/2026  => 2026-03-20",
             fatura + "01/04/2026 => 2026-03-15 | 20/3/2026 => ", "2026-04-01 => 1/4/2026",
-            "vLiq=0 => vLiq=1 | 2026-04-01 => 1/4/2026 | </Id> => refNF=R;</Id>", "</Id> => cancelada=s;</Id>",
-            "</Id> => anulada=S;cancelada=N;</Id>"});
+            "vLiq=0 => vLiq=1 | 2026-04-01 => 1/4/2026 | " + Antes("</Id>", "refNF=R;"),
+            Antes("</Id>", "cancelada=s;"), Antes("</Id>", "anulada=S;cancelada=N;")});
   // IND_PGTO is 1 only in the first and fifth notes. An empty dSaiEnt yields the issue date, a
   // year-first one yields no date. refNF replaces the key K with R, and a cancelled note keeps no
   // key, payment kind or items.
@@ -100,9 +104,9 @@
   const String semLocal = "4202404 => 0 | 4106902 => 42.05407 | ";
   const String tomada = "11222333000181 => 1 | 99888777000166 => 11222333000181 | ";
   const String prest = tomada + "<emit> => <prest> | </emit> => </prest> | ";
-  Importar({semLocal + "</infNFSe> => infAdicLT=09102;</infNFSe>", semLocal + "99888777000166 => 8 | =105 => =105 ",
+  Importar({semLocal + Antes("</infNFSe>", "infAdicLT=09102;"), semLocal + "99888777000166 => 8 | =105 => =105 ",
             semLocal + "LONDRINA => Xyz | 99888777000166 => ", tomada + "4202404 =>  | IE=25; =>  | Trib=1; => Trib=2;",
-            prest, prest + "<prest> => <emit><end>cMun=4106902;IE=7;</end></emit><prest>"});
+            prest, prest + Antes("<prest>", "<emit><end>cMun=4106902;IE=7;</end></emit>")});
   // Under prest, the issuer's cMun gives 0 unless an emit block before it supplies 4106902.
   // regimeTrib 1 gives OPTANTESIMPLES S and 2 gives N.
   EXPECT_EQ(Documentos("MUNICIPIODEVISS, Q.COD_MUN, MUNICIPIO, UF, COD_PAIS, OPTANTESIMPLES, CNPJ, CPF, IE, NOME, "
